On Windows, a shutdown by another thread can go unnoticed: a wait whose time runs out meanwhile reports a timeout, and a receive already past its own check returns an error. Both should report the end of the stream, so that a deliberate shutdown is not mistaken for a failure.

The class promises that one thread may wait and receive while another calls Shutdown, and that the waiting thread then sees the end of the stream. Two gaps break this. In WaitReadable, select does not wake for a shutdown made by another thread, so a result of 0 says nothing about shutDown_. If the deadline has passed by then, the function returns kTimeout without looking at the flag again. In Receive, shutDown_ is read only before recv, so a shutdown that arrives after that check makes recv fail, and the caller gets -1. Shutdown widens this gap, because it calls shutdown first and sets the flag afterwards.

I read shutDown_ again as soon as select returns, and once more when recv has failed. The second check only helps if the flag is already set when recv fails, so Shutdown has to set shutDown_ before it calls shutdown. I could translate particular Winsock error codes into 0 instead, but the flag states directly that our side ended the connection and does not depend on which code recv reports.

Take timeoutMs 100 with elapsed 50 and slice 50, and a shutdown during that slice. Today select returns 0, 50 + 50 reaches 100, and the result is kTimeout; with the new check it is kReadable. For Receive, take a flag that is false at the first check and a shutdown just before recv: SOCKET_ERROR becomes -1 today and 0 afterwards.

A failure while shutDown_ is false still gives kError or -1. A genuine error that coincides with a shutdown now reads as the end of the stream, which is acceptable because the stream is being abandoned anyway. Bytes that recv does deliver are still returned with their count. A test should shut down from a second thread during a short wait and expect kReadable, followed by a Receive of 0. The recv race is hard to hit reliably, so a test that shuts down during a blocking Receive probably covers it best.

@@ -77,6 +77,9 @@
     FD_SET(Native(handle_), &failed);
     timeval limit{slice / 1000, (slice % 1000) * 1000};
     const int result = select(0, &readable, nullptr, &failed, &limit);
+    // Looked at before the result: a shutdown during the last slice is the end of the stream,
+    // not a timeout.
+    if (shutDown_) return SocketWait::kReadable;
     if (result == SOCKET_ERROR) return SocketWait::kError;
     if (result > 0) return SocketWait::kReadable;
     if (timeoutMs >= 0 && elapsed + slice >= timeoutMs) return SocketWait::kTimeout;
@@ -87,13 +90,17 @@
   if (shutDown_) return 0;  // the end of the stream, as after a shutdown on POSIX
   const int count = recv(Native(handle_), reinterpret_cast<char*>(buffer),
                          static_cast<int>(std::min<size_t>(capacity, INT_MAX)), 0);
-  return count == SOCKET_ERROR ? -1 : count;
+  if (count != SOCKET_ERROR) return count;
+  // A shutdown by another thread after the check above makes recv fail; that is the end of the
+  // stream as well, not an error.
+  return shutDown_ ? 0 : -1;
 }
 
 void TcpClientSocket::Shutdown() const {
   if (!IsOpen()) return;
+  // Set before the call, so that a receive which fails because of the shutdown already finds it.
+  shutDown_ = true;
   shutdown(Native(handle_), SD_BOTH);
-  shutDown_ = true;
 }
 
 void TcpClientSocket::Close() {
